The OpenNI runtime tests let the shared frame-reading helper ask for depth, image and label maps together on each read. `ReadFrame` takes a separate choice for each map, and nothing read through that helper can check those choices. A sensor that ignored them and refreshed everything would go unnoticed. Please let a test choose which maps the helper asks for, with existing calls still asking for all three. Cover reads for no map, for depth alone, for image alone and for labels alone, and also an image-only read when the image node is missing.

`readUntil` is the fixture's way of reading frames, and it calls `sensor.ReadFrame(true, true, true)` on each pass. The three booleans are `updateDepth`, `updateImage` and `updateLabelMap`, and `Sensor.h` promises that a new frame refreshes the requested map values. Because the helper fixes all three to true, a test that goes through it can see that maps arrive, but not that an unrequested map is left alone. If the back end dropped one of the flags and always encoded that map, those tests would still pass.

The need is therefore a choice of maps in the helper, and then cases that use it. I add a small `AskedMaps` struct whose fields follow the argument order of `ReadFrame`, and a named constant for each combination the tests need. `readUntil` takes it as a last parameter that defaults to `kEveryMap`. A call such as `readUntil(*sensor, done)` still reaches `ReadFrame(true, true, true)`, while `readUntil(*sensor, done, 6, kDepthOnly)` reaches `ReadFrame(true, false, false)`, which the present helper cannot produce.

I could instead call `ReadFrame` directly in the new test. That would mean repeating the 30 ms pause, the deadline and the parsing into `latest`, all of which the helper already has. Three loose booleans at the end of `readUntil` would also work, but a call ending in `false, true, false` says little to a reader, and swapping two of them compiles silently. Names like `kImageOnly` avoid that. The cost is that a caller who picks maps must also write the seconds, which I accept.

The first step of the new test reads with `kNoMap` until `tracked` holds. This shows that frames and their JSON go on without any map, and it covers many reads rather than one. I compare each map value with a copy taken right after `connect()`, not with an assumed empty string. The header says a map is empty until it is first written, but the comparison holds whether that means an empty text or an empty `FB::variant`. Copying the value is safe because a text in `FB::variant` is immutable and shared, so a later refresh cannot alter the copy.

The test then asks for one map at a time. After the depth-only read, `depthMap` must hold 51200 characters while `imageMap` and `labelMap` still equal their copies from before. After the image-only read, `imageMap` must hold 76800 characters and `depthMap` must equal the text from the depth-only step. The labels-only read completes the set with 51200 characters in `labelMap`. If the sensor ignored its flags, the `kNoMap` step would already fail, because the maps would have been written by then.

A length check alone does not show that a requested map is refreshed again on later reads. The default scene has a person waving, so the labels change as the arm moves. The last step keeps reading with `kLabelsOnly` until `labelMap` differs from its first text, and then checks that depth and image are still the texts from their own steps. Waiting for the difference matters, because two neighbouring frames could give the same 160x120 labels. I do not require the image text to change, since I have not checked how the module paints the moving arm.

The missing image node needs its own case. The present test reads with all maps requested and expects an empty `imageMap` and a depth text of 51200 characters. An image-only read is different, because the only map requested is one that the sensor cannot supply. Under the header's contract the frame must still be taken, `imageMap` must stay an empty text and `depthMap` must keep its value. I add this before the count of five live nodes, so that count also holds after the extra reads.

The comment above `readUntil` says frames are read with every map, so it has to change along with the signature. For the unchanged values I use `EXPECT_TRUE` with the `==` of `FB::variant`, because a failed `EXPECT_EQ` could print tens of thousands of base64 characters, or raw bytes, without helping anyone. Nothing outside the tests needs to change.

@@ -107,6 +107,19 @@
     return std::sqrt(squared);
 }
 
+// The maps that a frame read asks for, in ReadFrame's order.
+struct AskedMaps {
+    bool depth;
+    bool image;
+    bool labels;
+};
+
+const AskedMaps kEveryMap = {true, true, true};
+const AskedMaps kNoMap = {false, false, false};
+const AskedMaps kDepthOnly = {true, false, false};
+const AskedMaps kImageOnly = {false, true, false};
+const AskedMaps kLabelsOnly = {false, false, true};
+
 class OpenNIModuleRuntime : public ::testing::Test {
 protected:
     void SetUp() override { module().reset(); }
@@ -118,12 +131,14 @@
         return sensor;
     }
 
-    // Frames read 30 ms apart, as the frame tick reads them, with every map,
-    // until `done` holds for the latest new frame or `seconds` have passed.
-    bool readUntil(SensorOpenNI& sensor, const std::function<bool(const Json::Value&)>& done, double seconds = 6) {
+    // Frames read 30 ms apart, as the frame tick reads them, with the maps
+    // `asked` for, until `done` holds for the latest new frame or `seconds`
+    // have passed.
+    bool readUntil(SensorOpenNI& sensor, const std::function<bool(const Json::Value&)>& done, double seconds = 6,
+                   const AskedMaps& asked = kEveryMap) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            if (sensor.ReadFrame(true, true, true)) {
+            if (sensor.ReadFrame(asked.depth, asked.image, asked.labels)) {
                 latest = parse(sensor.GetFrameJson());
                 if (done(latest)) return true;
             }
@@ -242,6 +257,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i].convert_cast<double>(), headPoint[i], 0.5) << i;
 }
 
+// A map value keeps its text until a read asks for that map, while the
+// frames themselves go on.
+TEST_F(OpenNIModuleRuntime, AReadRefreshesOnlyTheMapsItAsksFor) {
+    auto sensor = connect();
+    const FB::variant unreadDepth = sensor->depthMap;
+    const FB::variant unreadImage = sensor->imageMap;
+    const FB::variant unreadLabels = sensor->labelMap;
+    ASSERT_TRUE(readUntil(*sensor, tracked, 6, kNoMap)) << sensor->GetFrameJson();
+    EXPECT_TRUE(sensor->depthMap == unreadDepth);
+    EXPECT_TRUE(sensor->imageMap == unreadImage);
+    EXPECT_TRUE(sensor->labelMap == unreadLabels);
+
+    const auto anyFrame = [](const Json::Value&) { return true; };
+    ASSERT_TRUE(readUntil(*sensor, anyFrame, 6, kDepthOnly));
+    const FB::variant depth = sensor->depthMap;
+    EXPECT_EQ(depth.cast<std::string>().size(), 51200u);
+    EXPECT_TRUE(sensor->imageMap == unreadImage);
+    EXPECT_TRUE(sensor->labelMap == unreadLabels);
+
+    ASSERT_TRUE(readUntil(*sensor, anyFrame, 6, kImageOnly));
+    const FB::variant image = sensor->imageMap;
+    EXPECT_EQ(image.cast<std::string>().size(), 76800u);
+    EXPECT_TRUE(sensor->depthMap == depth);
+    EXPECT_TRUE(sensor->labelMap == unreadLabels);
+
+    // The waving arm changes the labels from read to read.
+    ASSERT_TRUE(readUntil(*sensor, anyFrame, 6, kLabelsOnly));
+    const FB::variant labels = sensor->labelMap;
+    EXPECT_EQ(labels.cast<std::string>().size(), 51200u);
+    ASSERT_TRUE(readUntil(*sensor, [&](const Json::Value&) { return sensor->labelMap != labels; }, 6, kLabelsOnly));
+    EXPECT_TRUE(sensor->depthMap == depth);
+    EXPECT_TRUE(sensor->imageMap == image);
+}
+
 struct CalibrationCase {
     const char* name;
     bool needPose;
@@ -365,6 +414,11 @@
     ASSERT_TRUE(readUntil(*sensor, [](const Json::Value&) { return true; }));
     EXPECT_EQ(sensor->imageMap.cast<std::string>(), "");
     EXPECT_EQ(sensor->depthMap.cast<std::string>().size(), 51200u);
+    // Asked for the image alone, it still takes the frame.
+    const FB::variant depth = sensor->depthMap;
+    ASSERT_TRUE(readUntil(*sensor, [](const Json::Value&) { return true; }, 6, kImageOnly));
+    EXPECT_EQ(sensor->imageMap.cast<std::string>(), "");
+    EXPECT_TRUE(sensor->depthMap == depth);
     EXPECT_EQ(module().liveNodes(), 5);
     sensor.reset();
     EXPECT_EQ(logLines({"Destroy"}).size(), 5u);
